The delivery file test checks each record against its source row, but it says nothing when a table it reads from still holds rows that no record was paired with. A row the writer drops from the end of such a table can go unnoticed. The test should fail then, and say which table and owner have rows left and how many.

The test walks from the file to the database. The fixture keeps the queried rows in `filas_`, one queue per table, owner and type, and each record takes the next row from its queue. Nothing looks at the queues after the walk. The only check on completeness is the literal list of types, from R02 to R33, and that list describes the file's records, not the rows they came from.

Suppose the example gains a third row in a table that now gives the two R11 records, and the writer leaves that last row out. The types still match the list and the two R11 records still match their rows, so the present checks pass with one row in the queue. With the new check, `sobras()` returns one entry such as `TABELA/7/: 1` for owner 7, and the comparison with an empty vector fails. When every queue is drained, `sobras()` is empty and the test passes as before.

I read the leftovers from the queues because they already hold exactly what the walk did not use. Counting rows with separate SQL would repeat the selection that `Monta_SQL_Tabela` makes, and the two could drift apart. Returning text rather than a bool lets the failure message name the queue's key and the number of rows left. `filas_` stays private, so the fixture offers a const member function and the test does not touch the map.

The result covers only tables that some record caused to be queried, because a queue exists only after a request for it; the comment says so. The check belongs after the loop, since queues may rightly hold rows while records are still being read. I expect it to hold for the present example: `Monta_SQL_Tabela` is meant to return the rows whose records go into the file, in that order. Running the test still has to confirm that.

@@ -97,6 +97,17 @@
     return lidas_.back();
   }
 
+  // The queues that still hold rows no record was paired with, each as its key (table, owner and
+  // type) and the number of rows left. A table that proxima was never asked for has no queue, so
+  // it is not covered here.
+  std::vector<std::string> sobras() const {
+    std::vector<std::string> restantes;
+    for (const auto& [chave, fila] : filas_) {
+      if (!fila.empty()) restantes.push_back(chave + ": " + std::to_string(fila.size()));
+    }
+    return restantes;
+  }
+
   teste::AmbienteTeste ambiente{teste::PreparaDeclaracaoExemplo};
 
  private:
@@ -153,6 +164,9 @@
   // extra record fails even if every value matched.
   EXPECT_EQ(tipos, (std::vector<std::string>{"R02", "R03", "R10", "R10", "R11", "R11", "R12", "R13", "R14", "R15",
                                              "R16", "R20", "R30", "R33"}));
+  // The other direction: the sequence above counts records, not rows. A row the writer dropped from
+  // the end of a table leaves every check so far satisfied, but it is still in its queue.
+  EXPECT_EQ(sobras(), std::vector<std::string>{});
 }
 
 }  // namespace
